The full-disk tests stop at the refusal. They fill the disk, see that the configuration, session and task-database writes fail, and check what was saved earlier, but they never give the room back. A program that stayed unable to save after a full disk would therefore pass. For these three kinds of data, the tests should also make room again in the same process and require that the refused write now succeeds, stores its new content and leaves no temporary file beside the configuration or session file. This must work with the small tmpfs and with the file-size limit.

A case body today receives one callable, `fill`, and that is its only control over the disk. Once the body calls it, the disk stays full until the child process exits. So the cases can say that a write was refused and that the earlier data survived, but they have no way to ask what happens next. For a user, what happens next matters just as much: they delete some files and expect the running client to save again.

The kinds of failure that slip through are easy to imagine. A writer could leave a temporary file name occupied, a client could remember a failed save as done, or a database could refuse every later insert. I do not know of any of these in the program, and I expect the new checks to pass. The gap is that the present checks could not tell the difference.

The missing piece is an operation that undoes `fill`. I could pass a second callable next to the first, but two parameters of the same type are easy to swap, and each case would have to repeat both long types. A small struct, `Disk`, with the members `fill` and `clear` keeps the signature short and makes each call read clearly in the body. `Body` then takes a `const Disk&`.

On the tmpfs path, undoing is simple. `fill` writes 4096-byte blocks into a file called `filler` until a write no longer succeeds, and then closes the descriptor. Because nothing holds that file open afterwards, unlinking it returns its blocks to the 512k file system at once. Unmounting or remounting would be wrong, since it would take away the very files that the case wants to look at.

The file-size path needs more care. The present code sets both values of `RLIMIT_FSIZE` to 32 * 1024, so the soft and the hard limit both become 32768 bytes. An unprivileged process may lower its hard limit but may not raise it again. This path is also the one taken when the private mount is not allowed, which is probably when the process lacks privileges. With the present values, then, there would be no way back in exactly the environment that uses them.

The kernel enforces the soft limit, so lowering that one is enough. I read the inherited limits into `room` before anything changes, and `fill` sets the soft value to 32 * 1024 while passing `room.rlim_max` through as the hard value. `clear` then puts `room` back as a whole. If the child inherits an unlimited pair, the present code leaves it at 32768 and 32768 for good. The new code takes it to 32768 and unlimited, then back to unlimited for both. `SIGXFSZ` can stay ignored after that, because it only matters when a write passes the limit.

An alternative would be to start a second child after the first one and write there. That would show that a restarted program can save, but not that the running one can. On the tmpfs path it would show even less, because the mount lives in the child's private namespace and disappears with it. Clearing the disk inside the same body keeps the same process, and in the session case the same `client` object, which is the situation worth testing.

The check for stray files currently sits inside `unharmed`, behind the comparison with the previous content. After a successful write that comparison must not hold any more, yet the rule about temporary files still applies. I therefore give the directory scan its own function, `leftBehind`, and let `unharmed` compare the content first and then call it. The order of the two checks and their failure texts stay as they are, so a failed write is judged exactly as strictly as before.

In the configuration case, the refused document and the repeated document should be the same value, so I name it `doc`. While the disk is full, `writeConfigDoc(doc)` has to fail and `unharmed` has to return an empty string. After `disk.clear()`, the same call has to succeed, and `readConfigDoc()` has to equal `doc`. That comparison is stronger than looking at the return value, because an unreadable file reads as an empty object and would therefore not match.

The session case has a `client` that already holds the large user name when its save is refused. After clearing, I call `saveSession()` again without calling `SetUser` a second time. This pins down that the failed save has not made the client lose or skip its pending state. I do not compare the file's text, because the `session.key` entry suggests that the content is probably encrypted.

What I can require is that the saved session is at least as long as `big`. The present check already relies on that name making the file too large for the 32 KiB limit, so the content is evidently not compressed. If the old short session were still in place, or if the new one were cut off early, the size would fall below `big.size()` and the case would say that the session is cut short. I keep the list of permitted names in one variable so that both scans use it. It still contains `filler`, which is harmless once that file is gone.

The task-database case already opens the file again while the disk is full and looks up each earlier id. I leave that order alone, since it guards against a full disk being mistaken for damage. Only after those lookups do I clear the disk and add the row with the path `"/" + big` through the store that was opened under pressure. `AddTaskEx` returns the new id, and `GetTask` on that id has to give back the same `LocalPath`. If the insert is refused, the store's own message goes into the failure text, because the reason would be the first thing to look at.

On the tmpfs path each case gets a new mount, so nothing carries over. Under the file-size limit the cases work in the real temporary folder, and a successful repeat now leaves larger files there for the next case. I see no conflict in that: the session scan permits the `config` entry by name whatever its size, and each limit is applied in its own child, so the parent's limits never change.

Each new step should fail with its own text, because the parent only receives a string from the child. A refused repeat, content that does not read back, a short session and a stray file are therefore reported differently. The opening comment and the comment on `onFullDisk` also need to say that the disk is full only between the two calls, since the present wording describes a disk that fills once and stays that way.

@@ -1,6 +1,7 @@
 // Full disks: the configuration, session and task-database writes on a full file system fail without
-// harming what was written before. Linux only: a test makes a full disk there with a small tmpfs in a
-// private mount namespace (or a limit on file sizes) in a forked child, which Windows has no match for.
+// harming what was written before, and go through once there is room again. Linux only: a test makes a
+// full disk there with a small tmpfs in a private mount namespace (or a limit on file sizes) in a
+// forked child, which Windows has no match for.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,11 +33,17 @@
 using storetest::filesIn;
 using testsupport::ReadFile;
 
-// Runs `body` in a child process whose folder `dir` is a full file system once `body` calls its
-// `fill`: a small tmpfs in a private mount namespace where the system allows one, otherwise a limit
-// on the size of written files (SIGXFSZ ignored, so a write past it fails as on a full disk). The
-// child's answer: "" or what went wrong.
-using Body = std::function<std::string(const std::function<void()>& fill)>;
+// The disk a case writes to: `fill` takes all the room on it, `clear` gives that room back.
+struct Disk {
+    std::function<void()> fill;
+    std::function<void()> clear;
+};
+using Body = std::function<std::string(const Disk& disk)>;
+
+// Runs `body` in a child process whose folder `dir` is a full file system from the disk's `fill` to
+// its `clear`: a small tmpfs in a private mount namespace where the system allows one, otherwise a
+// limit on the size of written files (SIGXFSZ ignored, so a write past it fails as on a full disk).
+// The child's answer: "" or what went wrong.
 
 std::string onFullDisk(const fs::path& dir, const Body& body, std::string& how) {
     int out[2];
@@ -47,7 +54,10 @@
         const bool tmpfs = unshare(CLONE_NEWNS) == 0 &&
                            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                            mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k") == 0;
-        const auto fill = [&] {
+        rlimit room{};
+        getrlimit(RLIMIT_FSIZE, &room);
+        Disk disk;
+        disk.fill = [&] {
             if (tmpfs) {
                 const int fd = open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
                 const std::string block(4096, 'f');
@@ -56,11 +66,19 @@
                 close(fd);
             } else {
                 std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{32 * 1024, 32 * 1024};
+                // The soft limit alone: a lowered hard limit could not be raised again by `clear`.
+                const rlimit limit{32 * 1024, room.rlim_max};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
         };
-        const std::string answer = std::string(tmpfs ? "T" : "L") + body(fill);
+        disk.clear = [&] {
+            if (tmpfs) {
+                unlink((dir / "filler").c_str());
+            } else {
+                setrlimit(RLIMIT_FSIZE, &room);
+            }
+        };
+        const std::string answer = std::string(tmpfs ? "T" : "L") + body(disk);
         (void)!write(out[1], answer.data(), answer.size());
         _exit(0);
     }
@@ -77,14 +95,19 @@
     return answer.substr(1);
 }
 
+// What no write may leave, failed or not: a file beside `file` that is not one of the allowed names.
+std::string leftBehind(const fs::path& file, const std::vector<std::string>& allowed) {
+    for (const std::string& name : filesIn(file.parent_path())) {
+        if (std::ranges::find(allowed, name) == allowed.end()) return "left behind: " + name;
+    }
+    return "";
+}
+
 // What a failed write must leave: the previous file as it was and no temporary file beside it.
 std::string unharmed(const fs::path& file, const std::string& before,
                      const std::vector<std::string>& allowed) {
     if (ReadFile(file) != before) return file.filename().string() + " changed";
-    for (const std::string& name : filesIn(file.parent_path())) {
-        if (std::ranges::find(allowed, name) == allowed.end()) return "left behind: " + name;
-    }
-    return "";
+    return leftBehind(file, allowed);
 }
 
 class FullDisk : public ::testing::Test {
@@ -104,17 +127,22 @@
     };
     const std::vector<Case> cases = {
         {"configuration",
-         [&](const std::function<void()>& fill) -> std::string {
+         [&](const Disk& disk) -> std::string {
              if (!utils::writeConfigDoc({{"system", {{"lang", "en"}}}})) return "the first write failed";
              const fs::path path = utils::configPath();
              const std::string before = ReadFile(path);
-             fill();
-             if (utils::writeConfigDoc({{"system", {{"lang", "en"}, {"note", big}}}}))
-                 return "the write reported success";
-             return unharmed(path, before, {"config.json"});
+             const utils::json doc = {{"system", {{"lang", "en"}, {"note", big}}}};
+             disk.fill();
+             if (utils::writeConfigDoc(doc)) return "the write reported success";
+             const std::string harm = unharmed(path, before, {"config.json"});
+             if (!harm.empty()) return harm;
+             disk.clear();
+             if (!utils::writeConfigDoc(doc)) return "the write failed with room again";
+             if (utils::readConfigDoc() != doc) return "the configuration does not read back";
+             return leftBehind(path, {"config.json"});
          }},
         {"session",
-         [&](const std::function<void()>& fill) -> std::string {
+         [&](const Disk& disk) -> std::string {
              site::Client client;
              site::UserInfo user;
              user.ID = 7;
@@ -123,15 +151,22 @@
              if (!client.saveSession()) return "the first write failed";
              const fs::path path = utils::SessionFile();
              const std::string before = ReadFile(path);
-             fill();
+             disk.fill();
              user.Username = big;
              client.SetUser(user, true);
              if (client.saveSession()) return "the write reported success";
-             return unharmed(path, before,
-                             {path.filename().string(), "session.key", "filler", "logs", "config"});
+             const std::vector<std::string> allowed = {path.filename().string(), "session.key", "filler",
+                                                       "logs", "config"};
+             const std::string harm = unharmed(path, before, allowed);
+             if (!harm.empty()) return harm;
+             // The client still holds the user it could not save: the same call now saves it.
+             disk.clear();
+             if (!client.saveSession()) return "the write failed with room again";
+             if (ReadFile(path).size() < big.size()) return "the session is cut short";
+             return leftBehind(path, allowed);
          }},
         {"task database",
-         [&](const std::function<void()>& fill) -> std::string {
+         [&](const Disk& disk) -> std::string {
              const std::string path = utils::DBFile();
              std::vector<int64_t> before;
              {
@@ -140,7 +175,7 @@
                  for (int i = 0; i < 3; ++i)
                      before.push_back(
                          db->AddTaskEx("/a" + std::to_string(i), "a", 0, "", "", "").value_or(0));
-                 fill();
+                 disk.fill();
                  bool refused = false;
                  for (int i = 0; i < 100 && !refused; ++i)
                      refused = !db->AddTaskEx("/" + big, "b", 0, "", "", "").has_value();
@@ -153,6 +188,12 @@
              for (int64_t id : before) {
                  if (!db->GetTask(id)) return "row " + std::to_string(id) + " lost";
              }
+             // Room again: the store opened on the full disk takes the row that was refused.
+             disk.clear();
+             const auto added = db->AddTaskEx("/" + big, "b", 0, "", "", "");
+             if (!added) return "the write failed with room again: " + added.error().message();
+             const auto task = db->GetTask(*added);
+             if (!task || task->LocalPath != "/" + big) return "the new row does not read back";
              return "";
          }},
     };
